The stand-in Docker tool in the inspector tests refuses unexpected commands with exit status 64, but that looks like a failed listing, so a test passes unless it reads the log itself. Every test that inspects through this stand-in should fail when the inspector runs an unknown command, repeats a listing or changes their order, because the inspector promises to run only read-only listings. The stand-in also cannot make the disk accounting or the version query fail. Please cover those failures, any other single failed listing, a missing verbose report, and the volume prune command for older and newer daemons.

The stand-in built by `fakeDocker` is a shell script with one `case` arm per command that the inspector is expected to run. It appends every call to a log, and its last arm writes `unexpected` to standard error and exits with 64. That arm refuses any command that the stand-in does not expect, but it does not by itself fail a test. The inspector sees a non-zero exit status, and the header says that `detail::run` gives no output in that case, so a refused command looks exactly like a listing that failed.

The evidence is in the log, yet a test benefits from it only when it calls `log(dir)` and compares the text. Most of the places that write `DockerInspector::inspect(fakeDocker(dir, a))` go straight on to checking groups. If the inspector gained an extra command that runs only for some answers, those tests would probably still pass, because losing the answer to an unknown command need not change any group that they check.

The header makes the promise that I want to hold: only read-only listings are run, and the remove and prune commands are text. That promise concerns every inspection, including those with odd rows, failed listings or an empty daemon. The check therefore belongs with the helper that runs the inspection, so that a new case gets it without its author having to remember it.

A second limit sits in the same function. The arms for `system df --format {{json .}}` and `version --format {{json .}}` pass a literal 0 as their exit status, while the other six take theirs from `Answers`. No value of `Answers` can therefore make the accounting or the version query fail. I add `dfStatus` and `versionStatus` beside `verboseStatus`. Both default to 0, so the answers that are already written keep their meaning.

I need the list of permitted commands in two places: when the script is generated and when the log is checked. Writing it twice would let the two drift apart, so I put it in a table, `kListings`. Each row holds the key of the answer file, the full arguments and two pointers to members of `Answers`, one for the text and one for the exit status. `fakeDocker` then loops over the table to write the answer files and the arms, which replaces the `part` lambda and the eight concatenations written by hand. The signature of `fakeDocker` stays the same.

The check, `expectOnlyListings`, walks through the log with an iterator into `kListings`. For each logged call it searches from that iterator to the end of the table. When it finds the call, it moves the iterator to the row after the match. When it does not, it records a failure with the text of the call and stops. One forward search covers three faults at once: an unknown command is nowhere in the table, a repeated command lies behind the iterator, and so does a command that comes too late.

Suppose the inspector ran `image inspect 5f1e2c3b4a59` after `image ls --format {{json .}}`. Under the present lines the script logs the call and exits with 64, and a test that looks only at `usage.groups` has no reason to fail. Under the new lines the search starts after the `image ls` row, reaches the end of the table, and the test fails with `image inspect 5f1e2c3b4a59` in its message. Running `system df --format {{json .}}` twice fails in the same way, because the second search starts at the `verbose` row.

The check must accept a log that is shorter than the table. The case with failed listings already expects that no `dangling` query is logged when the image and volume listings fail, and the slow daemon is stopped before all eight commands have run. Skipping rows is therefore allowed, and only going back or leaving the table is an error. I considered demanding the full list everywhere, but that would contradict both of those cases.

I also considered running the check from a destructor of a class that owns the temporary folder. That would hide the moment of the check and would force a change to the opening lines of each test. A small function, `inspectFake`, that inspects, checks and returns the `DockerUsage` keeps each call site to one line. The slow case cannot use it, because it inspects through a wrapper script with its own deadline, so it calls `expectOnlyListings(dir)` directly before it counts the calls.

With `dfStatus` available, I can pin down what a failed accounting means even when its output looks perfect. The new case keeps the rows of `kBusyDaemon` and sets the status to 1. The present script would end that arm with `exit 0` whatever the test wanted, whereas the new one ends it with `exit 1`. The state should then be `notResponding` with a note and no groups, and the log should hold just the accounting command. This follows from the header's rule that output counts only with exit status 0.

The table also makes a sweep cheap. For each listing except the accounting itself, one case sets that status to 1 and expects a ready state with four groups whose totals are still 2'400'000'000, 120'000, 80'000'000 and 1'500'000'000 bytes. Those figures come from the accounting rows, so no other listing should move them. The case also checks that the failing command was logged once, because a sweep whose failure never happens would prove nothing. I leave the note out of the sweep, since the header does not settle what it says there.

A missing verbose report deserves a case of its own, because the postgres row in `kBusyDaemon` gives its container count as `N/A` and needs the report to fill it in. The header says that an entry of unknown use is never offered as unused, so `isReclaimable` must be false whether or not the inspector has another way to learn the use. I assert that alone for postgres and do not fix the wording of its detail, which would be a guess. The `web:latest` row carries its own count of 1, so it should still read as in use.

For the version query, the header says that API 1.42 needs `--all` for a volume prune to reach beyond anonymous volumes, and that unreadable versions count as older. The case compares three older answers, which are 1.41, a failed query and text that is not JSON, and expects the same command from all of them. For 1.42 it expects a longer command that begins with the older one. I do not spell out the extra option, because the exact text of the command still has to be checked in the implementation.

Nothing outside the tests changes, and each expectation that exists now stays as it is. The cost is some run time: the sweep makes seven inspections of up to eight short shell scripts each, which should stay well inside the eight-second default deadline of each inspection. One assumption remains to be confirmed, namely that the inspector runs its commands in one fixed sequence whatever the answers are. The exact log expected for the busy daemon supports this, and a failure of the new check would name the call that breaks it.

@@ -24,7 +24,7 @@
 struct Answers {
     std::string df, images, containers, volumes, dangling, verbose, danglingImages, version;
     int imagesStatus = 0, containersStatus = 0, volumesStatus = 0, danglingStatus = 0, danglingImagesStatus = 0,
-        verboseStatus = 0;
+        verboseStatus = 0, dfStatus = 0, versionStatus = 0;
 };
 
 const Answers kBusyDaemon{
@@ -53,29 +53,62 @@
     "0badc0ffee00\n",
     R"J({"Client":{"ApiVersion":"1.41"},"Server":{"ApiVersion":"1.41"}})J"};
 
+// One command the inspector may run, and the members of Answers that make up its answer.
+struct Listing {
+    const char* key;       // names the file that holds the answer
+    const char* arguments; // everything after the tool's own name
+    std::string Answers::*text;
+    int Answers::*status;
+};
+
+// Every command the inspector may run, in the order it runs them. All of them only read.
+const std::vector<Listing> kListings{
+    {"df", "system df --format {{json .}}", &Answers::df, &Answers::dfStatus},
+    {"verbose", "system df -v --format {{json .}}", &Answers::verbose, &Answers::verboseStatus},
+    {"images", "image ls --format {{json .}}", &Answers::images, &Answers::imagesStatus},
+    {"dimages", "image ls --filter dangling=true --quiet", &Answers::danglingImages,
+     &Answers::danglingImagesStatus},
+    {"ps", "ps --all --size --format {{json .}}", &Answers::containers, &Answers::containersStatus},
+    {"volumes", "volume ls --format {{json .}}", &Answers::volumes, &Answers::volumesStatus},
+    {"dangling", "volume ls --filter dangling=true --quiet", &Answers::dangling, &Answers::danglingStatus},
+    {"version", "version --format {{json .}}", &Answers::version, &Answers::versionStatus},
+};
+
 // A stand-in for the tool: answers the read-only listings, logs every call, refuses the rest.
 std::string fakeDocker(const TempDir& dir, const Answers& a, const std::string& name = "docker") {
-    auto part = [&](const std::string& key, const std::string& text, int status) {
-        writeFile(dir / (name + "." + key), text);
-        return "cat '" + dir / (name + "." + key) + "'; exit " + std::to_string(status);
-    };
-    return writeScript(
-        dir, name,
-        "echo \"$*\" >> '" + dir / (name + ".log") + "'\n"
-        "case \"$*\" in\n"
-        "  'system df --format {{json .}}') " + part("df", a.df, 0) + " ;;\n"
-        "  'system df -v --format {{json .}}') " + part("verbose", a.verbose, a.verboseStatus) + " ;;\n"
-        "  'image ls --format {{json .}}') " + part("images", a.images, a.imagesStatus) + " ;;\n"
-        "  'image ls --filter dangling=true --quiet') " + part("dimages", a.danglingImages, a.danglingImagesStatus) + " ;;\n"
-        "  'ps --all --size --format {{json .}}') " + part("ps", a.containers, a.containersStatus) + " ;;\n"
-        "  'volume ls --format {{json .}}') " + part("volumes", a.volumes, a.volumesStatus) + " ;;\n"
-        "  'volume ls --filter dangling=true --quiet') " + part("dangling", a.dangling, a.danglingStatus) + " ;;\n"
-        "  'version --format {{json .}}') " + part("version", a.version, 0) + " ;;\n"
-        "  *) echo unexpected >&2; exit 64 ;;\n"
-        "esac");
+    std::string script = "echo \"$*\" >> '" + dir / (name + ".log") + "'\ncase \"$*\" in\n";
+    for (const auto& listing : kListings) {
+        const std::string answer = dir / (name + "." + listing.key);
+        writeFile(answer, a.*listing.text);
+        script += "  '" + std::string(listing.arguments) + "') cat '" + answer + "'; exit " +
+                  std::to_string(a.*listing.status) + " ;;\n";
+    }
+    return writeScript(dir, name, script + "  *) echo unexpected >&2; exit 64 ;;\nesac");
 }
 
 std::string log(const TempDir& dir, const std::string& name = "docker") { return readFile(dir / (name + ".log")); }
+
+// Checks the log of one inspection: known listings only, none twice, in their order.
+// Some may be missing. The stand-in's refusal alone would pass for a failed listing.
+void expectOnlyListings(const TempDir& dir) {
+    auto next = kListings.begin();
+    for (const auto& call : lines(log(dir))) {
+        const auto found = std::find_if(next, kListings.end(),
+                                        [&](const Listing& listing) { return call == listing.arguments; });
+        if (found == kListings.end()) {
+            ADD_FAILURE() << "not a listing, or repeated, or out of order: " << call;
+            return;
+        }
+        next = found + 1;
+    }
+}
+
+// One inspection with a stand-in that gives these answers; what it was asked is checked.
+DockerUsage inspectFake(const TempDir& dir, const Answers& a) {
+    auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    expectOnlyListings(dir);
+    return usage;
+}
 
 const DockerUsage::Group* find(const DockerUsage& usage, const std::string& id) {
     for (const auto& g : usage.groups)
@@ -87,7 +120,7 @@
 
 TEST(DockerInspector, ReadsEveryGroupFromABusyDaemon) {
     TempDir dir;
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, kBusyDaemon));
+    const auto usage = inspectFake(dir, kBusyDaemon);
     ASSERT_EQ(usage.state, State::ready);
     EXPECT_EQ(usage.note, std::nullopt);
     ASSERT_EQ(usage.groups.size(), 4u);
@@ -239,7 +272,7 @@
     // An empty daemon still writes its accounting: an empty build cache is no group.
     Answers empty;
     empty.df = R"J({"Type":"Build Cache","Size":"0B","Reclaimable":"0B"})J" "\n";
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, empty));
+    const auto usage = inspectFake(dir, empty);
     EXPECT_EQ(usage.state, State::ready);
     EXPECT_TRUE(usage.groups.empty());
     EXPECT_EQ(usage.note, std::nullopt);
@@ -301,7 +334,7 @@
 {"Type":"Build Cache","Size":"0B","Reclaimable":"0B"}
 {"Size":"5GB"}
 )J";
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     ASSERT_EQ(usage.state, State::ready);
     ASSERT_EQ(usage.groups.size(), 2u);
     EXPECT_EQ(usage.groups[0].total, 3'000'000'000);
@@ -323,7 +356,7 @@
 {"Type":"Local Volumes","Size":"80MB","Reclaimable":""}
 )J";
     a.containersStatus = 3;
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     ASSERT_EQ(usage.groups.size(), 2u);
     EXPECT_EQ(usage.groups[0].id, "images");
     EXPECT_TRUE(usage.groups[0].entries.empty());
@@ -339,7 +372,7 @@
     TempDir dir;
     Answers a = kBusyDaemon;
     a.danglingStatus = 1;
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     const auto* volumes = find(usage, "volumes");
     ASSERT_NE(volumes, nullptr);
     for (const auto& e : volumes->entries) {
@@ -348,6 +381,81 @@
     }
 }
 
+TEST(DockerInspector, AFailedAccountingEndsTheInspection) {
+    TempDir dir;
+    Answers a = kBusyDaemon;
+    // The rows are written in full; the exit status alone says that they do not count.
+    a.dfStatus = 1;
+    const auto usage = inspectFake(dir, a);
+    EXPECT_EQ(usage.state, State::notResponding);
+    EXPECT_TRUE(usage.groups.empty());
+    EXPECT_TRUE(usage.note);
+    EXPECT_EQ(log(dir), "system df --format {{json .}}\n");
+}
+
+TEST(DockerInspector, NoOtherFailedListingChangesTheAccountedTotals) {
+    for (const auto& listing : kListings) {
+        if (listing.status == &Answers::dfStatus) continue; // the accounting itself
+        SCOPED_TRACE(listing.arguments);
+        TempDir dir;
+        Answers a = kBusyDaemon;
+        a.*listing.status = 1;
+        const auto usage = inspectFake(dir, a);
+        // The failure did happen: the listing was asked for.
+        const auto calls = lines(log(dir));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(listing.arguments)), 1);
+        EXPECT_EQ(usage.state, State::ready);
+        ASSERT_EQ(usage.groups.size(), 4u);
+        EXPECT_EQ(usage.groups[0].total, 2'400'000'000);
+        EXPECT_EQ(usage.groups[1].total, 120'000);
+        EXPECT_EQ(usage.groups[2].total, 80'000'000);
+        EXPECT_EQ(usage.groups[3].total, 1'500'000'000);
+    }
+}
+
+TEST(DockerInspector, WithoutTheVerboseReportAnUncountedImageIsNotOffered) {
+    TempDir dir;
+    Answers a = kBusyDaemon;
+    a.verboseStatus = 1;
+    const auto usage = inspectFake(dir, a);
+    const auto* images = find(usage, "images");
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->entries.size(), 4u);
+    // The listing itself counts a container for this one.
+    EXPECT_EQ(images->entries[0].name, "web:latest");
+    EXPECT_EQ(images->entries[0].detail, "created 2 weeks ago" + kDot + "in use");
+    EXPECT_FALSE(images->entries[0].isReclaimable);
+    // "N/A" in the listing, and no report to say more: never called unused.
+    EXPECT_EQ(images->entries[1].name, "postgres:16");
+    EXPECT_FALSE(images->entries[1].isReclaimable);
+}
+
+TEST(DockerInspector, TheVolumePruneCommandFollowsTheDaemonsVersion) {
+    const auto pruneCommand = [](const Answers& a) {
+        TempDir dir;
+        const auto usage = inspectFake(dir, a);
+        const auto* volumes = find(usage, "volumes");
+        return volumes ? volumes->pruneCommand.value_or("") : std::string();
+    };
+    const std::string older = pruneCommand(kBusyDaemon); // API 1.41
+    EXPECT_EQ(older.rfind("docker volume prune", 0), 0u) << older;
+
+    // A version that cannot be read counts as older.
+    Answers failed = kBusyDaemon;
+    failed.versionStatus = 1;
+    EXPECT_EQ(pruneCommand(failed), older);
+    Answers unreadable = kBusyDaemon;
+    unreadable.version = "not json\n";
+    EXPECT_EQ(pruneCommand(unreadable), older);
+
+    // From 1.42 on, the same command needs an option to reach named volumes.
+    Answers recent = kBusyDaemon;
+    recent.version = R"J({"Client":{"ApiVersion":"1.42"},"Server":{"ApiVersion":"1.42"}})J";
+    const std::string newer = pruneCommand(recent);
+    EXPECT_EQ(newer.rfind(older, 0), 0u) << newer;
+    EXPECT_GT(newer.size(), older.size()) << newer;
+}
+
 TEST(DockerInspector, RowsWithoutIdentifiersGetFreshOnes) {
     TempDir dir;
     Answers a = kBusyDaemon;
@@ -355,7 +463,7 @@
 {"Size":"1MB"})J" "\n";
     a.danglingImagesStatus = 1; // else an untagged image without an ID is not known to be dangling
     a.volumes = R"J({"Size":"1MB"})J" "\n";
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     ASSERT_GE(usage.groups.size(), 3u);
     ASSERT_EQ(usage.groups[0].entries.size(), 2u);
     // A tag needs no ID: the image is removed by its reference.
@@ -377,7 +485,7 @@
     a.containers = R"J({"ID":"a","Status":"Exited (0) 1 day ago","Size":"9000000TB"}
 {"ID":"b","Status":"Exited (0) 1 day ago","Size":"9000000TB"}
 )J";
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     const auto* containers = find(usage, "containers");
     ASSERT_NE(containers, nullptr);
     EXPECT_EQ(containers->entries.size(), 2u);
@@ -392,7 +500,7 @@
 {"Containers":"0","ID":"c0ffee123456","Repository":"tool","Tag":"latest","Size":"8.3MB"}
 {"Containers":"0","ID":"77aa88bb99cc","Repository":"redis","Tag":"7","Size":"4MB"}
 )J";
-    const auto usage = DockerInspector::inspect(fakeDocker(dir, a));
+    const auto usage = inspectFake(dir, a);
     const auto* images = find(usage, "images");
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->entries.size(), 2u);
@@ -417,6 +525,7 @@
     // The accounting's totals stand; the commands past the deadline were never started.
     ASSERT_NE(find(usage, "build-cache"), nullptr);
     EXPECT_EQ(find(usage, "build-cache")->total, 1'500'000'000);
+    expectOnlyListings(dir);
     const std::string calls = log(dir);
     EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), 8) << calls;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
